The hand-over tests only ever run one browser-saved download at a time, and they accept a saved file as soon as its size is 5000, whatever it contains. A mix-up between two small windows, or a file with wrong bytes, would go unnoticed. Please cover downloads that overlap: two running together with one cancelled, and a running download beside one that finishes and one whose save question is cancelled. The other windows and files must stay unaffected. Saved downloads should be compared with the bytes the test server sends. The existing checks must keep at least their present strength.

The small window belongs to one download, and a user can easily have several of them open. The present tests never get that far. The switched-off test and the excluded-domain test each click one link, and the midway-cancel test waits until `Dialogs().size()` is 1. A mistake in which one window shows another's progress, or in which cancelling one download stops its neighbour, would pass all three.

The second weakness is the wait for the saved file. Both tests that save a file poll `QFileInfo(target()).size() == 5000` and ask nothing further about the content. A file of 5000 zero bytes satisfies that condition just as well as the real answer. `TestHttpServer::downloadBytes` returns exactly what a download path sends for a given size, so the expected content is already available to the fixture.

The main obstacle to overlapping downloads is the script for the save question. `answerDialogs` replies with one fixed path, `a.text = saveAs`. If two links are clicked under `answerDialogs(target())`, both downloads are told to write to `report.bin`, and the test ends up examining a name collision. I need one script that gives each download its own file.

The request already carries what is needed: `initial` is the proposed path, and an existing check shows that it ends with the file name from the link. So I let `saveAs` be a folder, marked by a trailing slash, and append the proposed name to it. With the `saved/` folder as the argument, a proposal ending in `first.bin` is answered with `saved/first.bin`, and one ending in `second.bin` with `saved/second.bin`. A full path such as `target()` does not end in a slash and is returned as before. An empty string does not either, so it still cancels the question.

An alternative is to call `answerDialogs` again with another path before each click. That would work, but every test would have to keep the script in step with the order of its clicks. Deriving the name from the request ties each answer to the question it belongs to. I still replace the script in one place, where the test really wants a different answer, namely a cancelled question.

The downloads also have to overlap reliably. A small file that arrives whole may be finished before the second click, and a delay would only make that less likely. The server's `cut` and `stall` parameters solve this, because the answer stops after a given number of bytes and the connection stays open. The midway-cancel test already depends on them through a page of its own. I put a shared page into `SetUp` with two stalled links and one whole link, and that test can use it too, so its private page goes.

The two stalled links get different totals on purpose. Both stop after 100,000 bytes, but the first announces 300,000 and the second 400,000. The present test expects a progress value of 333 for the first case, so the bar counts in thousandths, and the second case should give 250. With equal totals both bars would read 333, and a window following the wrong download would look correct. With 333 and 250 a swap becomes visible.

The first new test starts both stalled downloads, waits for the two values and expects a `RunningCount()` of 2. It then cancels the first one. The count must fall to 1, and the second window must still be `Running()`, still show 250 and not yet have " Close " on its button. After that it cancels the second as well, expects a count of 0 and waits until the folder is empty. Ending with nothing running also keeps a live download out of the fixture's teardown.

The second new test keeps the first download stalled while other things happen beside it. The whole file arrives and its window reads "Done", and `Dialogs()` must then hold the two windows in the order they were opened, since the header promises oldest first. Closing the finished window must leave just the running one. Then the save question for another link is cancelled, and the list of windows must be unchanged. Finally the stalled download is cancelled, and `whole.bin` must be the only file left, with its content intact.

For the refused question there is no event to wait for once the question has been logged. I use the same fixed pause of 200 ms that the existing refusal test uses, so that a wrongly started download has time to show a window. This is the only timed pause I add; everything else waits for a condition.

For the content I prefer to compare the bytes inside the polling condition rather than check them after a wait for the size. A missing file reads as "(missing)" and a partly written one differs from the expected bytes, so both simply keep the wait going. The real 5000-byte answer passes, while 5000 zero bytes, which pass today, now time out. The old size requirement is contained in the comparison, so no check is lost. `exclusionFile` already has the same reading code, so both can share one reader.

A few steps would otherwise be repeated in the new tests: opening a page, clicking a link by its id, waiting for the new window, cancelling a download and listing the folder. I make these fixture helpers. Those that wait return a `bool` or a pointer instead of using ASSERT inside, because a failed ASSERT in a helper leaves only the helper and the test would run on. The calling test can then stop by itself, which matters most where a null window pointer would otherwise be dereferenced.

The helper that waits for a window compares the number of windows with the number before the click, and returns the last entry. This relies on the documented order of `Dialogs()` and on finished windows staying open until their button is pressed, which the switched-off test already checks. The folder listing keeps including hidden files, so a temporary file with a leading dot still counts as a leftover.

The midway-cancel test keeps its placement check, its 333, its caption check and its search for leftovers. It gains a `RunningCount()` of 1 before the cancel and 0 afterwards, which gives the single-download baseline for the same count in the new tests. I leave out a connection that breaks off without stalling, because I would have to guess the text the window shows for it, and that is a separate question from overlapping downloads.

@@ -1,6 +1,7 @@
 // The hand-over of downloads in a real window over the loopback server: a download the manager
 // does not take (switched off, or the page's domain excluded) is saved by the browser with its
-// own small window; the exclusion list's " Add " and " Delete " buttons on the preference page;
+// own small window, also while others run; the exclusion list's " Add " and " Delete " buttons on
+// the preference page;
 // the download manager's switch in the status-bar button's menu.
 #include "support/browserpagefixture.h"
 
@@ -47,9 +48,16 @@
         // must propose, and 5000 is the size the tests wait for at target().
         server.page("/links", "<html><head><title>Links</title></head><body>"
                               "<a id='dl' href='/download/report.bin?size=5000'>report</a></body></html>");
-    }
-    // Answers every dialog: the save dialog with `saveAs` (empty: cancelled), the entry form with
-    // the next of `entries`, message boxes with `messageAnswer`.
+        // Three downloads on one page, so that one can be started while another runs. The first
+        // two fall silent after 100,000 bytes, a third and a quarter of their announced sizes.
+        server.page("/several", "<html><head><title>Several</title></head><body>"
+                                "<a id='first' href='/download/first.bin?size=300000&cut=100000&stall=1'>first</a>"
+                                "<a id='second' href='/download/second.bin?size=400000&cut=100000&stall=1'>second</a>"
+                                "<a id='whole' href='/download/whole.bin?size=5000'>whole</a></body></html>");
+    }
+    // Answers every dialog: the save dialog with `saveAs` (empty: cancelled; a folder, ending in a
+    // slash: the proposed file name in that folder), the entry form with the next of `entries`,
+    // message boxes with `messageAnswer`.
     void answerDialogs(const QString &saveAs, QStringList entries = {}, int messageAnswer = kResultYes)
     {
         // Everything is captured by value since the responder is called long after this function
@@ -59,7 +67,7 @@
             ModalAnswer a;
             // An empty path answers with result 0, which is how a test cancels the save question.
             if (r.kind == QLatin1String("saveFile")) {
-                a.text = saveAs;
+                a.text = saveAs.endsWith(QLatin1Char('/')) ? saveAs + QFileInfo(r.initial).fileName() : saveAs;
                 a.result = saveAs.isEmpty() ? 0 : 1;
             } else if (r.kind == QLatin1String("dialog")) {
                 a.result = entries.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
@@ -72,18 +80,44 @@
             return a;
         });
     }
+    // Goes to a served page and waits until it is complete.
+    bool openPage(const QString &path)
+    {
+        const QString page = url(path);
+        // The address is checked together with the ready state, since a complete state alone could
+        // still belong to the page shown before.
+        return browser->Navigation->Go(wb, page) &&
+            waitFor([&] { return wb->ReadyState() == READYSTATE_COMPLETE && wb->LocationURL() == page; });
+    }
+    void clickById(const char *id)
+    {
+        // The script runs asynchronously, so nothing has been downloaded or asked when this
+        // returns; callers wait for the effect.
+        wb->page()->runJavaScript(
+            QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(id)));
+    }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
     // the calling test goes on to its own waits.
     void clickDownloadLink()
     {
-        const QString page = url(QStringLiteral("/links"));
-        ASSERT_TRUE(browser->Navigation->Go(wb, page));
-        // The address is checked together with the ready state, since a complete state alone could
-        // still belong to the page shown before.
-        ASSERT_TRUE(waitFor([&] { return wb->ReadyState() == READYSTATE_COMPLETE && wb->LocationURL() == page; }));
-        // The script runs asynchronously, so nothing has been downloaded or asked when this
-        // returns; callers wait for the effect.
-        wb->page()->runJavaScript(QStringLiteral("document.getElementById('dl').click();"));
+        ASSERT_TRUE(openPage(QStringLiteral("/links")));
+        clickById("dl");
+    }
+    // Clicks a link of the page shown and waits for the small window of its download, which is the
+    // last of the list; null when none came.
+    TEngineDownloadDialog *windowOfClick(const char *id)
+    {
+        const auto before = browser->Downloads->EngineDialogs().Dialogs().size();
+        clickById(id);
+        const bool opened =
+            waitFor([&] { return browser->Downloads->EngineDialogs().Dialogs().size() == before + 1; });
+        return opened ? browser->Downloads->EngineDialogs().Dialogs().last() : nullptr;
+    }
+    // Presses the button of a running download and waits until its window says so.
+    bool cancelDownload(TEngineDownloadDialog *window)
+    {
+        window->btnCancelDownload->click();
+        return waitFor([&] { return window->lblDownloadStatus->text() == QLatin1String("Canceled"); });
     }
     QList<ModalRequest> shownOfKind(const char *kind) const
     {
@@ -96,16 +130,27 @@
                 out << r;
         return out;
     }
-    QByteArray exclusionFile() const
-    {
-        // The name is appended without a separator, so sUserKvdatDir has to end with a slash. The
-        // text "(missing)" keeps an absent file apart from an empty one in a failed comparison.
-        QFile f(sUserKvdatDir + QStringLiteral("ExclDom.dt"));
+    static QByteArray bytesOf(const QString &path)
+    {
+        // The text "(missing)" keeps an absent file apart from an empty one in a failed comparison.
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    // The file goes into a subfolder of its own, so that the cancel test can look for leftovers by
-    // listing the whole folder.
-    QString target() const { return sUserKvdatDir + QStringLiteral("saved/report.bin"); }
+    // The name is appended without a separator, so sUserKvdatDir has to end with a slash.
+    QByteArray exclusionFile() const { return bytesOf(sUserKvdatDir + QStringLiteral("ExclDom.dt")); }
+    // Waits until the file holds exactly the `size` bytes the server sends for a download. A
+    // missing or half-written file differs from them, so the wait covers both.
+    bool waitForSaved(const QString &path, qsizetype size)
+    {
+        const QByteArray whole = TestHttpServer::downloadBytes(size);
+        return waitFor([&] { return bytesOf(path) == whole; });
+    }
+    // The files go into a subfolder of their own, so that a test can look for leftovers by listing
+    // the whole folder.
+    QString savedFolder() const { return sUserKvdatDir + QStringLiteral("saved/"); }
+    QString target() const { return savedFolder() + QStringLiteral("report.bin"); }
+    // Hidden files are listed too, so a temporary file with a leading dot would be found.
+    QStringList savedFiles() const { return QDir(savedFolder()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(HandOverWindowTest, SwitchedOffTheBrowserSavesTheDownloadWithItsOwnSmallWindow)
@@ -113,9 +158,7 @@
     openWindow({ QStringLiteral("DoDMgAct=0") });
     answerDialogs(target());
     clickDownloadLink();
-    // A new QFileInfo is made at each poll, so no cached size is read. A file not yet there has
-    // size 0, so the wait covers both the missing and the half-written file.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(target()).size() == 5000; }));
+    ASSERT_TRUE(waitForSaved(target(), 5000));
     EXPECT_TRUE(browser->Downloads->BrowserDownloadSeen());
     EXPECT_EQ(browser->Downloads->DownloadWindow(), nullptr); // the manager's window is not made
     ASSERT_EQ(shownOfKind("saveFile").size(), 1);
@@ -145,23 +188,16 @@
 // leaves nothing in the folder.
 TEST_F(HandOverWindowTest, TheSmallWindowOpensOverTheBrowserAndItsCancelLeavesNoPartialFile)
 {
-    // The download must still be running when it is cancelled, so this page links to an answer
-    // that stops partway. It needs an address of its own because the fixture's link delivers its
-    // file whole.
-    server.page("/slowlinks", "<html><head><title>Slow</title></head><body>"
-                              "<a id='dl' href='/download/report.bin?size=300000&cut=100000&stall=1'>report</a>"
-                              "</body></html>");
     openWindow({ QStringLiteral("DoDMgAct=0") });
     // A fixed place and size, set before the download starts, gives the small window a known
     // middle to open over.
     browser->setGeometry(200, 150, 900, 640);
     answerDialogs(target());
-    const QString page = url(QStringLiteral("/slowlinks"));
-    ASSERT_TRUE(browser->Navigation->Go(wb, page));
-    ASSERT_TRUE(waitFor([&] { return wb->ReadyState() == READYSTATE_COMPLETE && wb->LocationURL() == page; }));
-    wb->page()->runJavaScript(QStringLiteral("document.getElementById('dl').click();"));
-    ASSERT_TRUE(waitFor([&] { return browser->Downloads->EngineDialogs().Dialogs().size() == 1; }));
-    TEngineDownloadDialog *window = browser->Downloads->EngineDialogs().Dialogs().at(0);
+    ASSERT_TRUE(openPage(QStringLiteral("/several")));
+    // The download must still be running when it is cancelled, so the link is one whose answer
+    // stops partway.
+    TEngineDownloadDialog *window = windowOfClick("first");
+    ASSERT_NE(window, nullptr);
     // The Manhattan length adds the horizontal and the vertical offset: 4 pixels right and 4 down
     // make 8 and still pass, 5 and 4 do not. The few pixels allow for rounding and window frames.
     EXPECT_LE((window->frameGeometry().center() - browser->frameGeometry().center()).manhattanLength(), 8)
@@ -169,17 +205,79 @@
     // The first 100,000 of 300,000 bytes have arrived; the server then stays silent.
     ASSERT_TRUE(waitFor([&] { return window->progressDownload->value() == 333; }))
         << window->lblDownloadStatus->text().toStdString();
+    EXPECT_EQ(browser->Downloads->EngineDialogs().RunningCount(), 1);
     // The same button cancels while the download runs and closes the window once it has ended,
     // which is why its caption is checked after the status.
-    window->btnCancelDownload->click();
-    ASSERT_TRUE(waitFor([&] { return window->lblDownloadStatus->text() == QLatin1String("Canceled"); }));
+    ASSERT_TRUE(cancelDownload(window));
     EXPECT_EQ(window->btnCancelDownload->text(), QStringLiteral(" Close "));
-    // The engine wrote into a file of its own beside the chosen name, and removes it.
-    const QDir folder(QFileInfo(target()).absolutePath());
-    // Hidden files are listed too, so a temporary file with a leading dot would be found. The
-    // removal may come after the label has changed, hence the wait.
-    EXPECT_TRUE(waitFor([&] { return folder.entryList(QDir::Files | QDir::Hidden).isEmpty(); }))
-        << folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(browser->Downloads->EngineDialogs().RunningCount(), 0);
+    // The engine wrote into a file of its own beside the chosen name, and removes it. The removal
+    // may come after the label has changed, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return savedFiles().isEmpty(); }))
+        << savedFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// Each small window follows its own download, and its button cancels that one alone.
+TEST_F(HandOverWindowTest, TwoDownloadsRunSideBySideAndAreCancelledOneByOne)
+{
+    openWindow({ QStringLiteral("DoDMgAct=0") });
+    answerDialogs(savedFolder());
+    ASSERT_TRUE(openPage(QStringLiteral("/several")));
+    TEngineDownloadDialog *first = windowOfClick("first");
+    ASSERT_NE(first, nullptr);
+    TEngineDownloadDialog *second = windowOfClick("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shownOfKind("saveFile").size(), 2);
+    // The sizes differ, so a window that followed the other download would show the wrong value.
+    ASSERT_TRUE(waitFor([&] {
+        return first->progressDownload->value() == 333 && second->progressDownload->value() == 250;
+    })) << first->progressDownload->value() << " / " << second->progressDownload->value();
+    EXPECT_EQ(browser->Downloads->EngineDialogs().RunningCount(), 2);
+    ASSERT_TRUE(cancelDownload(first));
+    EXPECT_EQ(browser->Downloads->EngineDialogs().RunningCount(), 1);
+    EXPECT_TRUE(second->Running());
+    EXPECT_EQ(second->progressDownload->value(), 250);
+    EXPECT_NE(second->btnCancelDownload->text(), QStringLiteral(" Close "));
+    ASSERT_TRUE(cancelDownload(second));
+    EXPECT_EQ(browser->Downloads->EngineDialogs().RunningCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return savedFiles().isEmpty(); }))
+        << savedFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(HandOverWindowTest, ARunningDownloadIsLeftAloneByAFinishedAndARefusedOne)
+{
+    openWindow({ QStringLiteral("DoDMgAct=0") });
+    answerDialogs(savedFolder());
+    ASSERT_TRUE(openPage(QStringLiteral("/several")));
+    TEngineDownloadDialog *running = windowOfClick("first");
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(waitFor([&] { return running->progressDownload->value() == 333; }));
+    TEngineDownloadDialog *whole = windowOfClick("whole");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(waitForSaved(savedFolder() + QStringLiteral("whole.bin"), 5000));
+    ASSERT_TRUE(waitFor([&] { return whole->lblDownloadStatus->text() == QLatin1String("Done"); }));
+    // Oldest first, whichever ended first.
+    using Windows = QList<TEngineDownloadDialog *>;
+    EXPECT_EQ(browser->Downloads->EngineDialogs().Dialogs(), (Windows { running, whole }));
+    EXPECT_EQ(browser->Downloads->EngineDialogs().RunningCount(), 1);
+    QPointer<TEngineDownloadDialog> gone(whole);
+    whole->btnCancelDownload->click();
+    ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
+    EXPECT_EQ(browser->Downloads->EngineDialogs().Dialogs(), Windows { running });
+    // The next save question is cancelled; the pause gives a wrongly started download time to
+    // show itself.
+    answerDialogs(QString());
+    clickById("second");
+    ASSERT_TRUE(waitFor([&] { return shownOfKind("saveFile").size() == 3; }));
+    QTest::qWait(200);
+    EXPECT_EQ(browser->Downloads->EngineDialogs().Dialogs(), Windows { running });
+    EXPECT_TRUE(running->Running());
+    EXPECT_EQ(running->progressDownload->value(), 333);
+    // Its own cancel removes its partial file and leaves the finished one whole.
+    ASSERT_TRUE(cancelDownload(running));
+    EXPECT_TRUE(waitFor([&] { return savedFiles() == QStringList { QStringLiteral("whole.bin") }; }))
+        << savedFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(waitForSaved(savedFolder() + QStringLiteral("whole.bin"), 5000));
 }
 
 TEST_F(HandOverWindowTest, CancellingTheSaveQuestionRefusesTheDownload)
@@ -213,7 +311,7 @@
     // the lookup has to take the host out of it.
     ASSERT_TRUE(browser->Downloads->IsDomainInTheDLMgrExclusionList(url(QStringLiteral("/links"))));
     clickDownloadLink();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(target()).size() == 5000; }));
+    ASSERT_TRUE(waitForSaved(target(), 5000));
     // The outcome must be the same as with the manager switched off: one save question and one
     // small window.
     EXPECT_EQ(shownOfKind("saveFile").size(), 1);
